The code that builds test certificates repeats itself. The three functions that turn a key or certificate into PEM text carry the same memory BIO handling, and so do the two that read the CA back. make_ca and issue_cert each spell out the same closing steps: set the issuer, add extensions, sign, return the PEM pair. A correction to one copy can easily miss the others. Please have each of these sequences written once. Certificates, extension order, error texts and the public functions must stay as they are, so that existing tests notice nothing.

The repetition falls into three groups. The functions private_pem, public_pem and cert_pem each create a memory BIO, call one PEM_write_bio function, check for a result of 1 and return bio_text. The functions read_key and read_cert each call read_bio, parse with one PEM_read_bio function and check the pointer. Finally, make_ca and issue_cert both set the issuer name, call add_ext several times, sign with EVP_sha256 and return the certificate with its private key. Within each group, only a few values differ.

The third group matters most, because its order carries meaning. The signature covers what was set before it, so an extension that is added after X509_sign would leave a certificate whose signature no longer matches its contents. Today two functions have to keep that order independently. Someone who adds an extension to issue_cert has to notice that the X509_sign call must stay below it, and the same care is needed again in make_ca. I want that order to be written in one place.

For the writers I introduce a small template, to_pem, which takes the error text and a callable. It creates the BIO, runs the callable on it, checks for 1 and copies the text out. The work of bio_text moves into it, because the three writers are the callers that need that copy and all of them now go through to_pem. The copy still happens before the BIO is freed, since the local Bio lives until to_pem returns.

The callable is a lambda and not a plain function pointer, because the PEM_write_bio functions do not share a signature. PEM_write_bio_PrivateKey takes seven arguments, while PEM_write_bio_PUBKEY and PEM_write_bio_X509 take two. A lambda hides that difference and keeps the null cipher and null passphrase inside private_pem, where the comment about the unencrypted key belongs. A single function with a flag for the kind of object would need a branch for each kind, which is no simpler than the present code.

The readers are more regular. PEM_read_bio_PrivateKey and PEM_read_bio_X509 both take a BIO followed by three arguments that are null here, and both return an owning pointer. The template from_pem can therefore take the OpenSSL function directly, with the smart pointer type as an explicit template argument. Because the BIO is now created and freed inside one call, the old warning that the text must outlive the returned BIO becomes a simple local fact: pem is still alive whenever the BIO is.

I keep read_key, read_cert and the three writers as named functions, although most of them shrink to a single statement. Their names say what the call sites mean, and the error texts stay next to the operation they describe. Calling from_pem straight from issue_cert would save a few lines, but it would put template arguments and OpenSSL function names into a function that is about issuing a certificate. The repeated mechanics are what I want to remove, not the vocabulary.

For the closing steps I add finish_cert. It receives the certificate, its key, the issuer certificate, the issuer key, a list of extensions and the text for a signing failure. It copies the issuer's subject into the issuer field, passes each extension to add_ext in list order, signs, and returns both PEM texts. An Extension is just an integer nid and a string value, which are exactly the two arguments of add_ext that vary between calls today.

The self-signed case needs no branch. In the present make_ca, the certificate is already passed to add_ext as its own issuer, and its own key signs it. So make_ca gives finish_cert the same certificate and the same key in both roles. I considered a null issuer to mean self-signed, but that would add a condition to the shared code and hide a relationship that the explicit arguments state plainly. The cost is two neighbouring roles of type EVP_PKEY*, so a comment at each call says whose key signs.

I leave key generation and new_cert outside finish_cert. In issue_cert, the CA certificate and key come before the leaf's own key, and the call to new_cert follows them. Pulling key creation into the shared function would also require passing the common name and both validity values through it, for a saving of two lines. The split between filling in the fields and finishing the certificate also gives each helper a describable job.

Take issue_cert(ca, "phone", "") as an example. At present it makes five add_ext calls, from NID_basic_constraints to NID_authority_key_identifier, skips the subject alternative name because the view is empty, and signs with ca_key. After the change, the list holds the same five entries in the same order, the push_back is skipped by the same condition, and finish_cert signs with ca_key. With "phone.example" in place of the empty text, both forms have a sixth extension at the end, with the value from san_value.

The failure paths deserve the same attention. If ca.cert_pem holds the text "not a certificate", read_cert today gets a null pointer from PEM_read_bio_X509 and calls check with "reading the CA certificate". Afterwards, from_pem gets the same null pointer and passes on that same text. The signing texts also differ between the two functions, "signing the CA" and "signing the certificate", so finish_cert takes the text as a parameter instead of settling on a common one.

One detail of timing does shift. The value for the subject alternative name is now computed before the issuer name is set, because the list is complete before finish_cert runs. As far as its contract goes, san_value only builds a string from its argument, so this has no effect on the certificate. An invalid value is still rejected where it is today, when add_ext turns it into an extension, and that is still before signing.

Around this, little else has to change. I include the vector header for the extension lists. The comment at the top describes make_ca and issue_cert as setting the issuer, adding extensions and signing by themselves, which would no longer be accurate, so it has to name finish_cert. The public declarations stay untouched. Callers such as the connection tests and the phone simulator use make_ca, issue_cert and the cert_pem and key_pem members, and those calls keep compiling unchanged.

Existing tests that connect with these certificates probably exercise most of this already, but a direct test would pin it down better. It should parse the output of make_ca and verify it with its own public key, then verify a leaf with the CA's public key and check that the leaf's key_pem matches the leaf and not the CA. That last check would catch swapped key arguments. It should also compare the extension order, count five extensions without a subject alternative name and six with one, and expect an exception for unreadable CA text.

@@ -1,7 +1,8 @@
 /*
  * Makes EC P-256 keys and X.509 certificates with OpenSSL, hands them out as PEM text, and can
- * store such text in a file. make_ca and issue_cert share new_cert for the common fields, then set
- * the issuer, add extensions and sign last, because the signature covers what was set before it.
+ * store such text in a file. make_ca and issue_cert share new_cert for the common fields and
+ * finish_cert for the rest: it sets the issuer, adds the extensions and signs last, because the
+ * signature covers what was set before it.
  * issue_cert reads the CA back from its PEM, so no OpenSSL object outlives a call. OpenSSL
  * failures leave through check and fail as exceptions, while write_pem_file reports by its return
  * value.
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace test_pki {
 namespace {
@@ -60,53 +62,51 @@
   return key;
 }
 
-// The BIO keeps ownership of the bytes behind data, so they are copied out before the caller's BIO
-// is freed. An empty BIO gives an empty string.
-std::string bio_text(BIO* bio) {
+// Runs write on a fresh memory BIO and returns the text it left there. write returns 1 on success,
+// as the PEM_write_bio_* functions do; what names the step in the exception otherwise.
+template <typename Write>
+std::string to_pem(const char* what, Write write) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  check(bio && write(bio.get()) == 1, what);
+  // The BIO keeps ownership of the bytes behind data, so they are copied out before it is freed.
+  // An empty BIO gives an empty string.
   char* data = nullptr;
-  const long len = BIO_get_mem_data(bio, &data);
+  const long len = BIO_get_mem_data(bio.get(), &data);
   return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
 }
 
 std::string private_pem(EVP_PKEY* key) {
-  Bio bio(BIO_new(BIO_s_mem()));
   // No cipher and no passphrase are passed, so the key is written unencrypted.
-  check(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "private key PEM");
-  return bio_text(bio.get());
+  return to_pem("private key PEM", [key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 std::string public_pem(EVP_PKEY* key) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  check(bio && PEM_write_bio_PUBKEY(bio.get(), key) == 1, "public key PEM");
-  return bio_text(bio.get());
+  return to_pem("public key PEM", [key](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key); });
 }
 
 std::string cert_pem(X509* cert) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  check(bio && PEM_write_bio_X509(bio.get(), cert) == 1, "certificate PEM");
-  return bio_text(bio.get());
-}
-
-// BIO_new_mem_buf does not copy, so the text behind pem must outlive the returned BIO.
-Bio read_bio(std::string_view pem) {
+  return to_pem("certificate PEM", [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+}
+
+// Parses pem with read, one of the PEM_read_bio_* functions, and gives the result to an owning Ptr.
+// BIO_new_mem_buf does not copy, but the BIO is gone when this returns, so pem outlives it.
+template <typename Ptr, typename Read>
+Ptr from_pem(std::string_view pem, Read read, const char* what) {
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   check(bio != nullptr, "memory BIO");
-  return bio;
+  Ptr object(read(bio.get(), nullptr, nullptr, nullptr));
+  check(object != nullptr, what);
+  return object;
 }
 
 Pkey read_key(std::string_view pem) {
-  Bio bio = read_bio(pem);
-  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  check(key != nullptr, "reading the CA key");
-  return key;
+  return from_pem<Pkey>(pem, PEM_read_bio_PrivateKey, "reading the CA key");
 }
 
 X509Ptr read_cert(std::string_view pem) {
-  Bio bio = read_bio(pem);
-  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  check(cert != nullptr, "reading the CA certificate");
-  return cert;
+  return from_pem<X509Ptr>(pem, PEM_read_bio_X509, "reading the CA certificate");
 }
 
 // A new certificate with a random positive serial, the given validity, subject CN and public key.
@@ -153,6 +153,23 @@
   check(X509_add_ext(cert, ext.get(), -1) == 1, "adding extension");
 }
 
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// Completes a certificate from new_cert: issuer name, extensions in the given order, and the
+// signature last. issuer_key signs, while key is the certificate's own and goes into the result.
+// signing names the last step in the exception when it fails.
+Cert finish_cert(X509* cert, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key,
+                 const std::vector<Extension>& extensions, const char* signing) {
+  // Chain building matches this name against the issuer's subject, so it is copied from there.
+  check(X509_set_issuer_name(cert, X509_get_subject_name(issuer)) == 1, "issuer");
+  for (const Extension& ext : extensions) add_ext(cert, issuer, ext.nid, ext.value);
+  check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, signing);
+  return {cert_pem(cert), private_pem(key)};
+}
+
 std::string san_value(std::string_view san) {
   const std::string s(san);
   unsigned char addr[16];
@@ -170,13 +187,14 @@
 Cert make_ca(std::string_view common_name, long valid_from_offset_s, long valid_for_s) {
   Pkey key = new_key();
   X509Ptr cert = new_cert(common_name, valid_from_offset_s, valid_for_s, key.get());
-  check(X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())) == 1, "issuer");
-  add_ext(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-  add_ext(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  // Leaves refer to this identifier through "keyid:always", which fails for a CA without one.
-  add_ext(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
-  check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing the CA");
-  return {cert_pem(cert.get()), private_pem(key.get())};
+  const std::vector<Extension> extensions = {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+      // Leaves refer to this identifier through "keyid:always", which fails for a CA without one.
+      {NID_subject_key_identifier, "hash"},
+  };
+  // The CA is its own issuer, so its certificate and key fill both roles.
+  return finish_cert(cert.get(), key.get(), cert.get(), key.get(), extensions, "signing the CA");
 }
 
 Cert issue_cert(const Cert& ca, std::string_view common_name, std::string_view ip_or_dns_san,
@@ -185,18 +203,17 @@
   Pkey ca_key = read_key(ca.key_pem);
   Pkey key = new_key();
   X509Ptr cert = new_cert(common_name, valid_from_offset_s, valid_for_s, key.get());
-  // Chain building matches this name against the CA's subject, so it is copied from the CA
-  // certificate.
-  check(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert.get())) == 1, "issuer");
-  add_ext(cert.get(), ca_cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_ext(cert.get(), ca_cert.get(), NID_key_usage, "critical,digitalSignature,keyAgreement");
-  add_ext(cert.get(), ca_cert.get(), NID_ext_key_usage, is_server ? "serverAuth" : "clientAuth");
-  add_ext(cert.get(), ca_cert.get(), NID_subject_key_identifier, "hash");
-  add_ext(cert.get(), ca_cert.get(), NID_authority_key_identifier, "keyid:always");
-  if (!ip_or_dns_san.empty()) add_ext(cert.get(), ca_cert.get(), NID_subject_alt_name, san_value(ip_or_dns_san));
-  // The CA's key signs, but the key returned below is the new leaf's own.
-  check(X509_sign(cert.get(), ca_key.get(), EVP_sha256()) > 0, "signing the certificate");
-  return {cert_pem(cert.get()), private_pem(key.get())};
+  std::vector<Extension> extensions = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature,keyAgreement"},
+      {NID_ext_key_usage, is_server ? "serverAuth" : "clientAuth"},
+      {NID_subject_key_identifier, "hash"},
+      {NID_authority_key_identifier, "keyid:always"},
+  };
+  if (!ip_or_dns_san.empty()) extensions.push_back({NID_subject_alt_name, san_value(ip_or_dns_san)});
+  // The CA's key signs, but the key in the result is the new leaf's own.
+  return finish_cert(cert.get(), key.get(), ca_cert.get(), ca_key.get(), extensions,
+                     "signing the certificate");
 }
 
 bool write_pem_file(const std::string& path, std::string_view pem, mode_t mode) {
